The tests for the card place watch stop at the first read after a loss. Nothing pins down what happens once the place is lost, although a run resumed on a wrong position would cut beside the contours. Cover which homings make the position known again, that a later loss is checked afresh, and that only the first read after a loss decides. Also sharpen the first-read cases: moves just inside and just outside the half-unit tolerance, a card that ran on and took more frames, and a card that started again without moving. The watch itself must not change.

The parameterised test takes a watch through one good status read, one loss and one read after the loss, then compares the joined differences and `IsPlaceLost()` with the row. That is a sound check of the decision itself, but the test ends there. The watch also has a life after the decision: a place that was lost has to become known again through a homing, and later reads must not reopen the question. Neither of these is exercised at present.

The contract for that second half is stated in the header. A card that did not keep its place leaves the machine's position unknown until a homing has made every axis homed at the loss homed again, and the first read after a loss decides. The case that matters most is a homing that covers only part of the axes. If it cleared the flag, a run could plan its way back from a position that is still wrong on the other axis. An implementation that accepted any non-zero homing would pass the present tests, so this gap is worth closing first.

I express the homing cases as a second table, `HomingRow`, rather than as more fields on `ReadAgainRow`. A homing only means something once the place is lost, so half of the existing rows would have to carry values that do not apply to them. A separate suite, `CardHomedAgain`, keeps each row to an axis mask and the expected answer. It follows the same pattern as the existing suite, including a `PrintTo` overload, so a failing row is printed by its name.

Both new tests need a watch whose place is already lost, so I put that sequence into a helper, `LoseThePlace`. It takes the watch by reference because the class holds a `std::atomic` and therefore cannot be returned from a named local by copy or move. The helper reads the card at `AtTheLoss()`, reports the loss, and then hands in a default `CCardPlace`, whose counters, homed axes and positions are all 0. That is what a card that started again reports, and the row `StartedAgainWithProgressAtZero` already establishes that such a read differs from the loss.

The homing rows follow from X and Y being homed at the loss, which is mask `0b11`. With `0`, `0b01`, `0b10` and `0b1100`, at least one of those two axes is still not homed, so the place must stay lost. With `0b11` and `0b1111` both are homed, so it must be known again. The mask `0b1100` is useful because it has as many bits set as `0b11` but none of the right ones, so a check that merely counted axes would fail on it. After each row the test reports a complete homing with `0b11` and expects the place to be known, so an insufficient homing cannot block a sufficient one.

I leave one homing case out on purpose: X homed alone in one homing and Y alone in the next. The masks passed to `NoteHomingDone` describe the axes that are homed when the homing ends, so a second mask of `0b10` would say that X is no longer homed. Whether the watch should add the two together is not settled by its contract, and a test should not decide it by accident.

For the read after the loss, I check `AwaitsCheck()` at three points: false before the loss, true after it, and false again once the read has decided. Then I hand in the same `now` a second time. For the row `MovedInTheSameItem`, the first read says "Y stands at 105.000, was at 92.500" and sets the place as lost. The second read must return an empty list and leave `IsPlaceLost()` true. Using `now` again is deliberate, because a watch that kept the old place and compared again would repeat the message, whereas a read of `AtTheLoss()` would hide that mistake.

The tolerance is 0.5, while the rows for a card in the same item currently use moves of 0, 0.4 and 12.5. A tolerance of 5 would satisfy all three. I add a move of 0.49 on Y, which must be accepted, and a move of 0.51, which takes Y from 92.5 to 93.01 and must give "Y stands at 93.010, was at 92.500". A move of -0.51 on B1 gives "B1 stands at 64.480, was at 64.990", so the check is pinned in the negative direction too. I avoid exactly 0.5, since floating-point rounding and the choice of comparison make it a poor thing to fix in a test.

Two more rows separate conditions that are otherwise mixed together. `RanOnTakingMoreFrames` raises the frame index from 40 to 55 while the item changes, which is what a running card really does, and it must count as kept. `StartedAgainWhereItStood` drops the index to 0 with the axes, homing and item unchanged. The only difference there is "its FIFO frame index is 0, was 40", and this alone must make the place lost.

Finally, a separate test loses the place, homes both axes, reads the card normally and loses it again. The next read finds the card where it stood, so the place must remain known, and nothing from the first loss may leak into the second decision. All of these expectations rest on the documented contract and on the message formats that the existing rows already fix. The implementation probably satisfies them as it stands, and production code stays untouched.

@@ -27,6 +27,20 @@
     *p_stream << p_row.name;
 }
 
+// The axes homed at the end of a homing after the card lost its place, and
+// whether the place still counts as lost then.
+struct HomingRow
+{
+    const char *name;
+    int homedAxes;
+    bool placeLost;
+};
+
+void PrintTo(const HomingRow &p_row, std::ostream *p_stream)
+{
+    *p_stream << p_row.name;
+}
+
 // Lost in contour 3, item 120, after 40 frames, X and Y homed.
 CCardPlace AtTheLoss()
 {
@@ -44,6 +58,18 @@
 class CardReadAgain : public ::testing::TestWithParam<ReadAgainRow>
 {
 };
+
+class CardHomedAgain : public ::testing::TestWithParam<HomingRow>
+{
+};
+
+// The card is read, lost and read again with all it counts at 0.
+void LoseThePlace(CCardPlaceWatch &p_watch)
+{
+    p_watch.NoteStatusRead(AtTheLoss());
+    p_watch.NoteLost(AtTheLoss());
+    p_watch.NoteStatusRead(CCardPlace());
+}
 
 } // namespace
 
@@ -65,9 +91,16 @@
 
     CCardPlaceWatch watch;
     EXPECT_TRUE(watch.NoteStatusRead(AtTheLoss()).isEmpty());
+    EXPECT_FALSE(watch.AwaitsCheck());
     watch.NoteLost(AtTheLoss());
+    EXPECT_TRUE(watch.AwaitsCheck());
     const QString said = watch.NoteStatusRead(now).join("; ");
     EXPECT_EQ(said.toStdString(), row.differences.join("; ").toStdString());
+    EXPECT_EQ(watch.IsPlaceLost(), !row.differences.isEmpty());
+
+    // That read has decided: the next one is not checked again.
+    EXPECT_FALSE(watch.AwaitsCheck());
+    EXPECT_TRUE(watch.NoteStatusRead(now).isEmpty());
     EXPECT_EQ(watch.IsPlaceLost(), !row.differences.isEmpty());
 }
 
@@ -76,7 +109,11 @@
     ::testing::Values(
         ReadAgainRow{"StoodStill", 0.0, 0.0, 0b11, 40, 3, 120, {}},
         ReadAgainRow{"StoppedWithinAPoll", 0.4, 0.0, 0b11, 40, 3, 120, {}},
+        ReadAgainRow{"JustInsideTheTolerance", 0.49, 0.0, 0b11, 40, 3, 120, {}},
+        ReadAgainRow{"JustOutsideTheTolerance", 0.51, 0.0, 0b11, 40, 3, 120, {"Y stands at 93.010, was at 92.500"}},
+        ReadAgainRow{"JustOutsideItBackwards", 0.0, -0.51, 0b11, 40, 3, 120, {"B1 stands at 64.480, was at 64.990"}},
         ReadAgainRow{"RanOnAlongItsFifo", 0.0, 12.5, 0b11, 40, 3, 520, {}},
+        ReadAgainRow{"RanOnTakingMoreFrames", 12.5, 12.5, 0b11, 55, 3, 520, {}},
         ReadAgainRow{"RanOnIntoTheNextContour", 12.5, 0.0, 0b11, 40, 4, 10, {}},
         ReadAgainRow{"MovedInTheSameItem", 12.5, 0.0, 0b11, 40, 3, 120, {"Y stands at 105.000, was at 92.500"}},
         ReadAgainRow{"StartedAgainWithProgressAtZero",
@@ -90,6 +127,39 @@
                       "Y stands at 0.000, was at 92.500", "B1 stands at 0.000, was at 64.990"}},
         ReadAgainRow{"ItsFrameIndexFell", 12.5, 0.0, 0b11, 3, 3, 520,
                      {"its FIFO frame index is 3, was 40", "Y stands at 105.000, was at 92.500"}},
+        ReadAgainRow{"StartedAgainWhereItStood", 0.0, 0.0, 0b11, 0, 3, 120, {"its FIFO frame index is 0, was 40"}},
         ReadAgainRow{"ItsHomingIsGone", 12.5, 0.0, 0b01, 40, 3, 520,
                      {"its homed axes are 0001, were 0011", "Y stands at 105.000, was at 92.500"}}),
     [](const ::testing::TestParamInfo<ReadAgainRow> &p_info) { return p_info.param.name; });
+
+// A lost place is known again once a homing ends with X and Y homed, the
+// axes homed at the loss; one that falls short does not bar the next.
+TEST_P(CardHomedAgain, ThePlaceIsLostUntilTheAxesHomedAtTheLossAreHomed)
+{
+    CCardPlaceWatch watch;
+    LoseThePlace(watch);
+    ASSERT_TRUE(watch.IsPlaceLost());
+    watch.NoteHomingDone(GetParam().homedAxes);
+    EXPECT_EQ(watch.IsPlaceLost(), GetParam().placeLost);
+    watch.NoteHomingDone(0b11);
+    EXPECT_FALSE(watch.IsPlaceLost());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CardHomedAgain,
+    ::testing::Values(HomingRow{"NoAxis", 0, true}, HomingRow{"OnlyX", 0b01, true}, HomingRow{"OnlyY", 0b10, true},
+                      HomingRow{"OnlyTheOtherAxes", 0b1100, true}, HomingRow{"XAndY", 0b11, false},
+                      HomingRow{"AllAxes", 0b1111, false}),
+    [](const ::testing::TestParamInfo<HomingRow> &p_info) { return p_info.param.name; });
+
+TEST(CardPlaceWatch, ALossAfterTheHomingIsCheckedAnew)
+{
+    CCardPlaceWatch watch;
+    LoseThePlace(watch);
+    watch.NoteHomingDone(0b11);
+    EXPECT_TRUE(watch.NoteStatusRead(AtTheLoss()).isEmpty());
+    watch.NoteLost(AtTheLoss());
+    EXPECT_TRUE(watch.AwaitsCheck());
+    EXPECT_TRUE(watch.NoteStatusRead(AtTheLoss()).isEmpty());
+    EXPECT_FALSE(watch.IsPlaceLost());
+}
